The victory tests pin the continue earned by the seventh win in a row. They do not pin that this win also pays its usual gold, blessings and score, or that each of the first six wins leaves the continues alone. Cover both, so that a miscounted streak or a lost reward is caught.

The seventh-win case checks the two congratulation rows, the prompt on row 8, the continues going to 5 and the streak returning to 0. It says nothing about the ordinary rewards of that same win. If the streak branch replaced the payout instead of adding to it, these checks would still pass. They also start from a streak that is already due, so a condition that fires too early can slip through: with a threshold of "at least 6" instead of 7, this win would still earn its continue.

For the rewards, I check the state right after the row 8 prompt and before the second victory on the same session changes the totals. set_up_fight gives an orc on layer 1 with a score_bonus of 25, and the player's gold, blessings and score start at 0. Forced roll 0 should pay 300 gold, layer 1 should pay 1 blessing, and the score should be 25 + 250 = 275. Checking the state rather than more printed rows keeps the case about what the win pays, not how it is worded.

For the earlier wins, I add a separate case that runs over incoming streaks 0 to 5. Playing seven victories in one session would be closer to real play, but typed keys, the clock and queued sound would carry over from win to win, and a failure would be harder to place. A fresh Session for each streak avoids that, and the streak value in the row check's message names the run that failed.

The important value is the boundary. An incoming streak of 5 must become 6, with the continues still at 4 and the prompt on row 6. Under the mistaken "at least 6" threshold, the new case fails at that streak, while the checks of the seventh win still pass. An incoming streak of 0 must become 1 in the same way. The seventh win stays in its own case, because its screen has two more rows and its streak resets. The program itself needs no change, since these checks describe what it should already do.

@@ -96,6 +96,10 @@
   EXPECT_EQ(s.row(6), "you defeated 7 enemies in a row!");
   EXPECT_EQ(s.row(7), "you earn a continue! congrats :)");
   EXPECT_EQ(s.row(8), "press any key to continue!");
+  // The continue comes on top of the ordinary rewards: roll 0 on layer 1, with a score_bonus of 25.
+  EXPECT_EQ(s.s().player.gold, 300);
+  EXPECT_EQ(s.s().player.blessings, 1);
+  EXPECT_EQ(s.s().play.score, 275);
   EXPECT_EQ(s.s().play.continues, 5);
   // Earning the continue resets the streak, so the next win counts as the first.
   EXPECT_EQ(s.s().play.win_streak, 0);
@@ -108,6 +112,22 @@
   EXPECT_EQ(s.row(6), "press any key to continue!");
   EXPECT_EQ(s.s().play.win_streak, 1);
   EXPECT_EQ(s.s().play.continues, 5);
+}
+
+TEST(Victory, NoWinBeforeTheSeventhEarnsAContinue) {
+  // Streaks of 0 to 5 going in make this win the first to the sixth in a row.
+  for (int streak = 0; streak < 6; ++streak) {
+    Session s;
+    set_up_fight(s);
+    s.s().play.win_streak = static_cast<float>(streak);
+    s.s().play.continues = 4;
+    s.backend.force_rolls({0});
+    s.backend.type(" ", 4000);
+    EXPECT_EQ(s.step(Screen::Victory), Screen::Main);
+    EXPECT_EQ(s.row(6), "press any key to continue!") << "streak " << streak;
+    EXPECT_EQ(s.s().play.win_streak, streak + 1);
+    EXPECT_EQ(s.s().play.continues, 4);
+  }
 }
 
 TEST(Victory, SatansEndingAddsExactlyFiftyThousand) {
